While the user drags or resizes the window, the saver rewrites the state file again and again: on a fast disk almost every intermediate state gets its own write, and a state identical to the one just written is written again. That is needless disk work for a file whose last content alone matters.

Space the writes out by about a quarter of a second, keeping just the newest state in between, and skip a state that the last write already stored successfully. The first save after a quiet period should still be written at once, and waiting for the pending state with `flush` must not be slowed by the spacing.

The loop in `write_loop` waits until `pending` holds a state or `stopping` is set, takes the state, and calls the writer with the mutex released. States are merged mostly while a write is running, because at any other time `pending` can be overwritten only in the short moment before the thread wakes and takes it. The merging therefore depends on how slow the disk is. A slow disk merges many states, while a fast one merges almost none, since the thread is back in its wait before the next state arrives.

The program hands over many states during one drag, and the real writer replaces the file atomically each time, so each write is not free. Suppose a state arrives every 16 ms for one second and a write takes 5 ms. Under the present lines each of those roughly sixty states finds the thread idle and is written separately. With a pause of 250 ms after each write, the first state is written at once and the following writes start about a quarter of a second apart. The same drag then costs about five writes, and the last one carries the final position.

I put the pause in the writer thread and not in `save`. Dropping or delaying states in `save` would need a timer to make sure that the last state still goes out, whereas the thread already has a condition variable that it can wait on with a deadline. A second wait, `wait_until` on `next_write`, comes after the existing one. `pending` keeps being replaced during that wait, and the thread reads it only afterwards, so the newest state wins just as it does during a write. `next_write` starts at the clock's epoch, which lies in the past, so the first state is not delayed. The same holds for a state that arrives after a quiet period longer than the pause.

The pause must not cost anything to someone who is waiting. Today `flush` simply waits for `pending` to be empty and `writing` to be false. With the pause alone, a state handed over 20 ms after the previous write would keep `flush` waiting about 230 ms longer, and a caller with a short limit could get false where it gets true now. So `flush` counts itself in `flushing` and notifies, and the paused thread wakes and writes immediately.

I prefer a counter to a flag that the writer clears when it takes a state. Several threads may flush at once, and another state may arrive while the flushed one is being written. With a flag already cleared, that later state would sit through a full pause while `flush` is still waiting for it. With the counter, the pause stays off as long as any caller is waiting, and it comes back once the last one returns, whether its wait succeeded or timed out.

The other needless write is the repeated state. Take width 1000 written, then 1100 and 1000 again within the pause. The present lines can write all three states. With the pause, only the final 1000 is left to consider, and it equals what the last write stored, so the thread drops it. It still has to notify after clearing `pending`, otherwise a waiting `flush` would sleep until its limit although nothing is left to do. `flush` then returns true, which is right because the file already holds that state.

The comparison is only safe when the last write succeeded. A failed write may have left the old file or the new one, so `on_disk` is cleared before every write and set again only on success. After a failure the same state is therefore tried again if it is handed over again. `on_disk` also starts empty, so the first state of a run is always written, whatever the file contains. Both `on_disk` and `next_write` belong to the thread alone and can be updated before the mutex is taken again.

With this bookkeeping the loop body would get long, so the writer call, its catch and the warning move into `write_state`, which returns whether the write succeeded. The caught exception still becomes the "exception" error, and the message text does not change. The check of `stopping` comes after both waits, and `stopping` also ends the pause, so a saver being destroyed does not leave the thread sleeping and no state is written once it is set.

A test should record the writer's calls. After 1000 is written, a burst of states followed by `flush` should end with the last of them and true. Handing over 1000 twice, with a `flush` after each, should give one call, but two calls if the first one failed. A `flush` with a limit well under 250 ms, right after a write and a new state, should also succeed with a fast writer, since this pins down that waiting cuts the pause short.

@@ -1,5 +1,6 @@
 #include "desktop/window_state_saver.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -18,30 +19,50 @@
   bool writing = false;
   bool stopping = false;
   bool started = false;
+  int flushing = 0;  // callers waiting in flush: while there is one, writes are not spaced out
 };
 
 namespace {
 
+// The pause between the end of a write and the start of the next: a drag hands over a state
+// at each step, and only the last one matters.
+constexpr std::chrono::milliseconds kWritePause{250};
+
+// Calls the writer once; false when it failed, which is logged here.
+bool write_state(const WindowStateSaver::Writer& writer, const WindowState& state) {
+  IoStatus written = IoError::with_text(IoErrorKind::Other, "exception");
+  try {
+    written = writer(state);
+  } catch (...) {
+    // Nothing may end this thread (the process would end with it); the failure is logged.
+  }
+  if (written.ok()) return true;
+  // The next start opens the window where it was before this change: worth a line only.
+  log::warn(kWindowLogTarget,
+            core_error_from_io("enregistrement de l'état de la fenêtre", written.error()).message);
+  return false;
+}
+
 void write_loop(const std::shared_ptr<WindowStateSaver::Shared>& shared) {
+  std::optional<WindowState> on_disk;  // what the last write stored; empty when not known
+  std::chrono::steady_clock::time_point next_write{};  // in the past: the first write is immediate
   std::unique_lock lock(shared->mutex);
   for (;;) {
     shared->changed.wait(lock, [&] { return shared->pending.has_value() || shared->stopping; });
+    // States handed over during the pause replace each other, as they do during a write.
+    shared->changed.wait_until(lock, next_write, [&] { return shared->flushing > 0 || shared->stopping; });
     if (shared->stopping) return;
     WindowState state = *shared->pending;
     shared->pending.reset();
+    if (on_disk == state) {
+      shared->changed.notify_all();  // nothing left to write: a waiting flush is done
+      continue;
+    }
     shared->writing = true;
     lock.unlock();
-    IoStatus written = IoError::with_text(IoErrorKind::Other, "exception");
-    try {
-      written = shared->writer(state);
-    } catch (...) {
-      // Nothing may end this thread (the process would end with it); the failure is logged.
-    }
-    if (!written.ok()) {
-      // The next start opens the window where it was before this change: worth a line only.
-      log::warn(kWindowLogTarget,
-                core_error_from_io("enregistrement de l'état de la fenêtre", written.error()).message);
-    }
+    on_disk.reset();  // a failed write may leave the old file or the new one
+    if (write_state(shared->writer, state)) on_disk = state;
+    next_write = std::chrono::steady_clock::now() + kWritePause;
     lock.lock();
     shared->writing = false;
     shared->changed.notify_all();
@@ -75,7 +96,11 @@
 
 bool WindowStateSaver::flush(std::chrono::milliseconds limit) {
   std::unique_lock lock(shared_->mutex);
-  return shared_->changed.wait_for(lock, limit, [&] { return !shared_->pending && !shared_->writing; });
+  ++shared_->flushing;
+  shared_->changed.notify_all();  // ends the writer's pause
+  const bool done = shared_->changed.wait_for(lock, limit, [&] { return !shared_->pending && !shared_->writing; });
+  --shared_->flushing;
+  return done;
 }
 
 }  // namespace qm::desktop
